The scripted device in these tests does not treat a write or an unfinished connect the way a real link does. If the link closes while a write is outstanding, the loss is reported against the last read, or not at all, so the write never gets an answer. A silent device times out a write after the normal answer delay instead of the time-out. A connect that was given up can still come up later. Make all three behave as the link contract describes and cover them with tests, including a poller whose write is lost with the connection.

The device in this test file stands in for a real Modbus link, so the poller tests are only as good as its behaviour. `ModbusLink` promises that `disconnectDevice` ends an outstanding request with `ConnectionLost`, and that each write is followed by exactly one `writeFinished`. The scripted device keeps those promises for reads, but not for writes.

The cause is in `closeDevice`. It bumps `m_generation`, and then, if `busy()` holds and `reads` is not empty, it calls `reportRead(reads.last(), ...)` with `ConnectionLost`. `busy()` only says that some request is waiting, not which kind. When the waiting request is a write, the condition still holds, and the device reports a loss for a read that was already answered.

Take a read of address 20 that has been answered, followed by a write of 7 to address 20 that is still waiting when the device drops. Today the close sends a second answer for the read of 20, with status `ConnectionLost`. The timer of the write then fires, finds that its captured generation no longer matches, and returns without calling `reportWrite`. The write therefore has no answer at all. If no read had ever been sent, `reads.isEmpty()` would be true and the close would report nothing for the write either.

That matters for the poller, which tells its own users how a write ended through `writeFinished`. A test that drops the link in the middle of a write would probably wait for that signal until `waitFor` gives up, and the failure would look like a poller bug although the device caused it.

I want the device to remember what it sent and has not answered yet. An optional read request and an optional address and value pair are enough, because the base class passes on only one request at a time. `sendRead` and `sendWrite` fill them, the timer that answers the request clears them, and `closeDevice` reports whichever one is set and clears both. The same example then gives one `writeFinished` for address 20 and value 7 with `ConnectionLost`, and no second read answer.

A smaller fix would be a flag that says whether the last request was a write, combined with `reads.last()` or `writes.last()`. I prefer to store the request itself. The two lists are a record for the tests to compare against, and the close should not have to work out from that record what is still open. Storing the request also removes the dependence on the exact moment when `busy()` turns false. If the base class clears it only when the signal is delivered, a close just after an answer was reported could answer the same request twice. Whether it does so would have to be checked, but with its own bookkeeping the device does not depend on it.

The order inside `closeDevice` stays as it is: the lost request is reported first and `Disconnected` after it. The link contract delivers signals in the order they are told, so the poller hears about its write before it hears that the link is down. Passing the stored request to `reportRead` and resetting it afterwards is safe in the same way as passing `reads.last()` is now, since the signal only follows later and must carry its own copy.

The second fault is in `sendWrite`. It captures `unanswered` from `silent`, just as `sendRead` does, but its timer always runs for `delayMs`. With `delayMs` at 1 and `timeoutMs` at 30, a read to a silent device ends in `TimeOut` after 30 ms, while a write ends in `TimeOut` after 1 ms. The comment on `timeoutMs` even records this difference. A time-out that arrives as fast as an answer hides whatever the poller does while it waits, so the write should use the same choice of delay as the read, and the comment has to change with it.

The third fault is in `openDevice`. Its timer does not capture the generation, so `closeDevice` cannot cancel it. Suppose `delayMs` is 50 and the link is closed 10 ms after connecting starts. The close reports `Disconnected`, and about 40 ms later the timer reports `Connected`, because `reachable` is still true. The link comes up although nobody wants it any more. With the generation captured and compared, that timer returns early and the link stays down.

The connect timer still reads `reachable` when it fires and not when the call is made, and a close that happens before the call does not affect it, because the generation is captured at the start of the attempt. The one thing this relies on is that the poller does not close the link on every period while a connect is still pending. That is probably so, since a slow real connection could never come up otherwise.

Three of the tests should drive the device directly, without a poller. They pin down the link contract itself and fail for no other reason. The lost write test sends an answered read first, so that there is a last read to confuse the write with, and then runs past the 50 ms answer delay to show that no second answer follows and that register 20 still holds 20.

The time-out test needs care with timing. I set `timeoutMs` to 60 and require at least half of that to pass before the answer. A margin of 30 ms is far above the 1 ms `delayMs`, leaves room for timer rounding, and cannot fail on a slow machine, because extra delay only makes the elapsed time longer. The connect test checks the final state after 150 ms instead of asserting an intermediate one, for the same reason, and then connects again to show that a given up attempt does not block the next one.

The fourth test goes through the poller. It waits until the write has reached the device, drops the link, and expects exactly one failure with the text "connection lost", which is the phrase the program uses for a lost request. After the device is reachable again, two more polls must finish, the write must not have been sent a second time, and register 20 must still read 20. I set `delayMs` back to 1 right after the drop so that the reconnect and the polls stay quick.

The comments are part of the work too. The description at the top says that answers scheduled before a close are dropped, which is now only part of the behaviour, and it says that each test builds a poller, which no longer holds for the direct ones. The comment on the generation in `closeDevice` names `sendRead` and `sendWrite` and has to include `openDevice`. Nothing outside this test file needs to change.

@@ -4,9 +4,10 @@
  * Each test fills the device's registers, builds a poller over a RequestPlan of the fixture's
  * register list with a fake clock, starts it, and spins the event loop with waitFor until the
  * poller's snapshot shows the expected state. The device records every read, write and connect it
- * receives, so tests can check what the poller sent, and it drops answers that were scheduled
- * before a close. A last test checks how register values are parsed from text and formatted as
- * hexadecimal.
+ * receives, so tests can check what the poller sent. A close ends the device's outstanding request,
+ * read or write, with a lost connection and drops the answers and connects scheduled before it;
+ * the tests of the device itself drive it directly, without a poller. A last test checks how
+ * register values are parsed from text and formatted as hexadecimal.
  */
 #include "live/LivePoller.h"
 
@@ -61,8 +62,7 @@
     bool silent = false; // no answers: time-outs
     bool reachable = true; // connecting works
     int delayMs = 1;
-    // How long a silent device lets a read wait before it answers with a time-out; a silent write
-    // still answers after delayMs.
+    // How long a silent device lets a request, read or write, wait before it ends in a time-out.
     int timeoutMs = 30;
 
     // What reached the device, in the order it was sent, for tests to compare against the expected
@@ -91,26 +91,37 @@
         // The outcome is decided when the timer fires, not when the call is made, so setting
         // reachable in between changes it. A successful connect clears the error, which is why
         // connectionProblem is empty again after reconnecting.
-        QTimer::singleShot(delayMs, this, [this] {
+        const int generation = m_generation;
+        QTimer::singleShot(delayMs, this, [this, generation] {
+            // A close has given this attempt up: the link must not come up after it.
+            if (generation != m_generation)
+                return;
             m_error = reachable ? Phrase() : Phrase(QStringLiteral("Connection refused"));
             reportState(reachable ? State::Connected : State::Disconnected);
         });
     }
     void closeDevice() override
     {
-        // Bumping the generation makes every answer already scheduled by sendRead or sendWrite
-        // return without reporting, so nothing arrives later for a request sent before the close.
+        // Bumping the generation makes everything already scheduled by openDevice, sendRead or
+        // sendWrite return without reporting, so nothing arrives later for a connect or a request
+        // made before the close.
         m_generation++;
-        // A request still outstanding is ended at once with ConnectionLost, reported against the
-        // last read that was sent.
-        if (busy() && !reads.isEmpty())
-            reportRead(reads.last(), { ModbusResult::Status::ConnectionLost, 0, {}, {} });
+        // A request still outstanding is ended at once with ConnectionLost, as the read or the
+        // write it is.
+        const ModbusResult lost { ModbusResult::Status::ConnectionLost, 0, {}, {} };
+        if (m_outstandingRead)
+            reportRead(*m_outstandingRead, lost);
+        if (m_outstandingWrite)
+            reportWrite(m_outstandingWrite->first, m_outstandingWrite->second, lost);
+        m_outstandingRead.reset();
+        m_outstandingWrite.reset();
         reportState(State::Disconnected);
     }
     void sendRead(const ReadRequest &request) override
     {
         expectConnected();
         reads.append(request);
+        m_outstandingRead = request;
         const int generation = m_generation;
         // Whether it is answered is settled when it is sent: a request already
         // on its way when the device falls silent is still answered.
@@ -120,6 +131,7 @@
         QTimer::singleShot(unanswered ? timeoutMs : delayMs, this, [this, request, generation, unanswered] {
             if (generation != m_generation)
                 return;
+            m_outstandingRead.reset();
             reportRead(
                 request, unanswered ? ModbusResult { ModbusResult::Status::TimeOut, 0, {}, {} } : answer(request));
         });
@@ -128,11 +140,15 @@
     {
         expectConnected();
         writes.append({ address, value });
+        m_outstandingWrite = { address, value };
         const int generation = m_generation;
         const bool unanswered = silent;
-        QTimer::singleShot(delayMs, this, [this, address, value, generation, unanswered] {
+        // The same delays as for a read.
+        const int wait = unanswered ? timeoutMs : delayMs;
+        QTimer::singleShot(wait, this, [this, address, value, generation, unanswered] {
             if (generation != m_generation)
                 return;
+            m_outstandingWrite.reset();
             // Left default-constructed when the write succeeds; the write test expects an empty
             // failure text in that case.
             ModbusResult result;
@@ -164,6 +180,10 @@
     }
     Phrase m_error;
     int m_generation = 0;
+    // The request sent and not answered yet: at most one of the two is set, since the link sends
+    // one request at a time.
+    std::optional<ReadRequest> m_outstandingRead;
+    std::optional<std::pair<quint16, quint16>> m_outstandingWrite;
 };
 
 class LivePollerTest : public ::testing::Test {
@@ -426,6 +446,93 @@
     }));
 }
 
+TEST_F(LivePollerTest, AWriteLostWithTheLinkFailsAndIsNotSentAgain)
+{
+    serveDefault();
+    QStringList failures;
+    auto poller = makePoller();
+    QObject::connect(poller.get(), &LivePoller::writeFinished,
+        [&](quint16, quint16, const Phrase &failure) { failures.append(failure.english()); });
+    poller->start();
+    ASSERT_TRUE(waitPolls(*poller, 1));
+
+    // Slow enough that the write is still outstanding when the device goes away.
+    device.delayMs = 50;
+    ASSERT_TRUE(poller->writeRegister(20, 7));
+    ASSERT_TRUE(waitFor([&] { return !device.writes.isEmpty(); }));
+    device.drop();
+    device.delayMs = 1;
+    ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
+
+    device.reachable = true;
+    ASSERT_TRUE(waitPolls(*poller, poller->snapshot().polls + 2));
+    EXPECT_EQ(failures, QStringList { QStringLiteral("connection lost") });
+    EXPECT_EQ(device.writes.size(), 1) << "a lost write is not repeated";
+    EXPECT_EQ(valueAt(*poller, T(20)), std::optional<quint16>(20));
+    EXPECT_EQ(device.refusedRequests(), 0);
+}
+
+TEST_F(LivePollerTest, TheDeviceEndsALostWriteAsAWrite)
+{
+    serveDefault();
+    QList<ModbusResult::Status> readAnswers;
+    QList<std::tuple<quint16, quint16, ModbusResult::Status>> writeAnswers;
+    QObject::connect(&device, &ModbusLink::readFinished,
+        [&](const ReadRequest &, const ModbusResult &result) { readAnswers.append(result.status); });
+    QObject::connect(&device, &ModbusLink::writeFinished,
+        [&](quint16 a, quint16 v, const ModbusResult &result) { writeAnswers.append({ a, v, result.status }); });
+    device.connectDevice();
+    ASSERT_TRUE(waitFor([&] { return device.state() == ModbusLink::State::Connected; }));
+    // An answered read comes first: the loss of the write must not be told as a loss of this read.
+    device.read(ReadRequest { 3, 20, 1, {} });
+    ASSERT_TRUE(waitFor([&] { return !readAnswers.isEmpty(); }));
+
+    device.delayMs = 50;
+    device.writeRegister(20, 7);
+    ASSERT_TRUE(waitFor([&] { return !device.writes.isEmpty(); }));
+    device.drop();
+    // Past the time of the regular answer, which must not follow the loss.
+    runFor(100);
+    ASSERT_EQ(writeAnswers.size(), 1);
+    EXPECT_EQ(writeAnswers.first(), std::make_tuple(quint16(20), quint16(7), ModbusResult::Status::ConnectionLost));
+    EXPECT_EQ(readAnswers, QList<ModbusResult::Status> { ModbusResult::Status::Ok });
+    EXPECT_EQ(device.holding.value(20), 20) << "the lost write changes nothing";
+}
+
+TEST_F(LivePollerTest, TheSilentDeviceLetsAWriteWaitForTheTimeOut)
+{
+    serveDefault();
+    QList<ModbusResult::Status> answers;
+    QObject::connect(&device, &ModbusLink::writeFinished,
+        [&](quint16, quint16, const ModbusResult &result) { answers.append(result.status); });
+    device.connectDevice();
+    ASSERT_TRUE(waitFor([&] { return device.state() == ModbusLink::State::Connected; }));
+    device.silent = true;
+    device.timeoutMs = 60;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    device.writeRegister(20, 7);
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+    // Half the time-out is far more than delayMs and leaves room for the timer's rounding.
+    EXPECT_GE(elapsed.elapsed(), device.timeoutMs / 2);
+    EXPECT_EQ(answers, QList<ModbusResult::Status> { ModbusResult::Status::TimeOut });
+    EXPECT_EQ(device.holding.value(20), 20);
+}
+
+TEST_F(LivePollerTest, TheDeviceDoesNotComeUpAfterAConnectWasGivenUp)
+{
+    device.delayMs = 50;
+    device.connectDevice();
+    runFor(10);
+    device.disconnectDevice();
+    // Long enough for the connect's timer to fire.
+    runFor(150);
+    EXPECT_EQ(device.state(), ModbusLink::State::Disconnected);
+    // The attempt given up does not stand in the way of the next one.
+    device.connectDevice();
+    EXPECT_TRUE(waitFor([&] { return device.state() == ModbusLink::State::Connected; }));
+}
+
 TEST_F(LivePollerTest, StopEndsPollingAndDropsPendingWrites)
 {
     serveDefault();
